A native extension can report status while its factory is still running, for example that it is ready or that start-up failed. Such a report is dispatched before the caller of create() can have added a listener, so game code never hears it. These start-up reports should reach the game: once the context has a status listener, the next call to the extension or the next report from it should first deliver the waiting ones, in the order they were made. If a listener disposes the context on hearing one during a call, that call should fail with the usual disposed error.

create() builds the context, makes a reporter around a weak pointer to it, and runs the factory with that reporter. The reporter forwards straight to report() whenever the context is alive. While the factory runs, the only owner of the context is the local variable in create(), so no game code can have subscribed. The dispatch happens, nobody is there, and the report is gone. The comment above the factory call already admits this. Start-up is when an extension is most likely to say something important, such as being ready or failing to initialise.

The report therefore has to be kept until someone can hear it, and the question is which moment to use for delivery. Dispatching at the end of create() does not help, because the caller still has no pointer to subscribe on. Delivering from addEventListener would be the most direct answer, but that function is not virtual in EventDispatcher, and a change there would touch every dispatcher for the sake of one class. What this class does control is call() and the reporter. Both run after the caller has the context, and game code normally subscribes before it calls, so these are the two points where I deliver waiting reports.

The state has to live somewhere without a new member in the header. A small file-local struct, EarlyReports, holds a flag that is true while the factory runs and a queue of StatusEvent objects. A shared pointer to it goes into the reporter and into a handler that wraps the one the factory returns. This creates no ownership cycle, because the struct holds only status events and a flag, never an owning pointer to the context. The wrapper itself is owned by the context, so it must hold the context weakly, for the same reason the reporter does. I prefer this to a process-wide table keyed by context, which would need cleaning up whenever a context dies.

Take a factory that reports "[Event]onReady" with level "status" and then returns its handler. The game creates the context, adds a status listener and calls "init". Under the present lines the listener hears nothing, and "init" simply reaches the extension. Under the new lines the event waits in the queue, call() finds the listener, "[Event]onReady" is dispatched with its code and level intact, and then "init" reaches the extension. If the extension reports "loaded" on its own before any call, the listener hears "[Event]onReady" first and "loaded" second.

Delivery takes one event at a time and checks hasEventListener before each. With "a" and "b" waiting and a listener that removes itself after the first event, "a" is delivered and "b" stays queued for a later listener. Each event leaves the queue before it is dispatched, so a listener that calls the extension again and re-enters the loop cannot receive the same event twice, and the order holds. An ordinary report made after create() while nobody listens is still dispatched to no one, as today, and it does not use up the waiting ones.

Disposal needs care in two places. A listener may hear of a failed start and dispose the context while call() is still delivering. call() works on a copy of the handler, so nothing is freed under it, but passing the call on to the native side afterwards would contradict the header, which says later calls fail. The wrapper therefore checks disposed() after delivering and throws the same logic_error that call() throws. Both build it through one helper, so the text cannot drift apart.

The other place is the reporter. Disposing the context may destroy the native side, and the reporter with it, while the reporter is still running. Today that is harmless, because the reporter touches none of its captures after the lock. Now it would continue with the queue and the code and level references after the listeners return. I copy the shared pointer and build the event before delivering anything, so nothing after that point depends on the reporter's own storage.

For an extension that stays silent during its factory, the queue is empty, delivery returns at once, and the call goes through with the same arguments and the same result. A factory that returns no handler still fails with the same message. One visible consequence is that a status listener can now run inside call(), before the native side sees the call, and an exception it throws leaves through call().

A test should pin down that a report made inside the factory arrives on the first call after a listener is added, that two such reports keep their order and come before a later one, and that neither is delivered a second time. It should also cover a listener that disposes the context on an early report: call() throws std::logic_error and the native handler is not reached. The existing test that reports after the context has gone still applies, since the reporter returns as soon as the lock fails.

@@ -1,11 +1,13 @@
 /*
  * Connects game code to native extensions through a process-wide registry of factories. create()
  * looks up the factory by id, hands it a reporter and keeps the handler it returns; call()
- * forwards to that handler, and reports come back as events dispatched on the context. The handler
- * is also the mark of life: without one the context counts as disposed.
+ * forwards to that handler, and reports come back as events dispatched on the context. Reports made
+ * while the factory runs wait until the context has a listener. The handler is also the mark of
+ * life: without one the context counts as disposed.
  */
 #include "runtime/system/ExtensionContext.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,26 @@
     for (const auto& [id, factory] : registry()) list += (list.empty() ? "" : ", ") + id;
     return list.empty() ? "none" : list;
 }
+
+std::logic_error disposedError(const std::string& id, const std::string& name) {
+    return std::logic_error("extension context '" + id + "' is disposed; '" + name + "' not called");
+}
+
+// Reports made while the factory of a context runs, when nobody can listen to it yet. The next call
+// or report that finds a status listener on the context delivers them first.
+struct EarlyReports {
+    bool opening = true;  // the factory is still running
+    std::deque<StatusEvent> waiting;
+
+    // Takes one at a time: a listener may remove itself, or call the extension and so come back here.
+    void deliver(EventDispatcher& context) {
+        while (!waiting.empty() && context.hasEventListener(StatusEvent::STATUS)) {
+            StatusEvent event = waiting.front();
+            waiting.pop_front();
+            context.dispatchEvent(event);
+        }
+    }
+};
 }  // namespace
 
 void ExtensionContext::registerExtension(const std::string& id, Factory factory) {
@@ -48,20 +70,41 @@
     // The handler may keep the reporter, and the context owns the handler; a shared pointer here
     // would close a cycle and the context would never be freed.
     std::weak_ptr<ExtensionContext> weak = context;
-    StatusReporter reporter = [weak](const std::string& code, const std::string& level) {
-        if (auto alive = weak.lock()) alive->report(code, level);
+    auto early = std::make_shared<EarlyReports>();
+    StatusReporter reporter = [weak, early](const std::string& code, const std::string& level) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // Copied first: a listener may dispose the context, and this reporter may go with it.
+        auto held = early;
+        StatusEvent event(StatusEvent::STATUS, false, false, code, level);
+        if (held->opening) {
+            held->waiting.push_back(event);
+            return;
+        }
+        held->deliver(*alive);
+        alive->report(event.code(), event.level());
     };
     // Copied first: the factory may register or unregister extensions itself.
     Factory factory = found->second;
-    // While the factory runs, the context has no handler yet, so call() would throw, and a report
-    // made now is dispatched before the caller of create() can have added a listener.
-    context->handler_ = factory(contextType, std::move(reporter));
-    if (!context->handler_) throw std::runtime_error("native extension '" + id + "' made no context");
+    // While the factory runs, the context has no handler yet, so call() would throw, and the caller
+    // of create() cannot have added a listener, so a report made now has to wait.
+    CallHandler native = factory(contextType, std::move(reporter));
+    if (!native) throw std::runtime_error("native extension '" + id + "' made no context");
+    early->opening = false;
+    // The context owns this handler too, so it holds the context weakly, as the reporter does.
+    context->handler_ = [weak, early, native](const std::string& name, const ValueList& args) {
+        if (auto alive = weak.lock()) {
+            early->deliver(*alive);
+            // A listener may have disposed the context on hearing an early report.
+            if (alive->disposed()) throw disposedError(alive->id(), name);
+        }
+        return native(name, args);
+    };
     return context;
 }
 
 Value ExtensionContext::call(const std::string& name, const ValueList& args) {
-    if (!handler_) throw std::logic_error("extension context '" + id_ + "' is disposed; '" + name + "' not called");
+    if (!handler_) throw disposedError(id_, name);
     CallHandler handler = handler_;  // the extension may dispose its context while it answers
     return handler(name, args);
 }
